In the case panel, the observations table and the sightings table know nothing of each other. Someone who spots a large w has to read its slot, find that slot in the sightings table and select it before editing. Forgetting this edits whichever sighting was selected before.

Selecting an observation, one whole row at a time, should select its sighting, and the edit commands should be on a right-click there too. Selecting a sighting should show which observations belong to it and bring them into view. If the sighting no longer exists, no sighting should stay selected.

The panel has two tables about the same sightings, and only one of them drives the edit actions. When an action fires, its handler calls onEdit with the kind and SelectedSlot(), and SelectedSlot() reads only the selection of sightings_. The observations table has a slot column, but its slot exists only as display text. Its items carry no slot in UserRole, and nothing listens to its selection.

That matters because the observations table holds the evidence. The residuals, w and the gross error are there, so that is where somebody decides which sighting is wrong. The decision then has to be carried by eye to the other table. If that step is forgotten, the action still runs, because some other sighting is usually selected, and it runs on that one.

Take a case with sightings in slots 1, 2 and 3, where slot 2 is selected, and an azimuth observation of slot 3 whose w is 2.80. Today a click on that w selects one cell and changes nothing else. SelectedSlot() still returns 2, so "Drop azimuth" calls onEdit with DropAzimuth and 2. With the tables linked, the same click selects the whole observation row and then the sighting of slot 3. SelectedSlot() returns 3, and the action reports DropAzimuth and 3.

I keep the sightings table as the only source of the selected slot. The alternative is to let SelectedSlot() look at whichever table was used last, but that needs extra state and makes the answer depend on focus. The window and the tests already use SelectedSlot() and SelectSlot(), so an observation should simply go through SelectSlot(). The action handler and the enabling of the actions then need no second rule.

For this, each observation item needs its slot in UserRole, as the sighting items already have it. Parsing the text of the first column would also work, but it would tie the link to how the number is displayed. With the same role in both tables, one helper can read the selected slot from either, and SelectedSlot() becomes a call to it. A second helper reads the slot of a row, which SelectSlot() and the marking both use.

The observations table now selects whole rows, one at a time. Several selected rows could belong to different slots, and the sightings table can hold only one selected sighting, so a multiple selection would have no clear meaning. Nothing in the panel reads the old cell-by-cell selection. A caller that reads selected cells through ObservationsTable() would notice the difference, but I think that is unlikely.

In the other direction, a selected sighting should show its observations. I don't want to select those rows, because a single selection cannot cover both a distance and an azimuth, and selecting them would fire the first link again. A background tint is enough. It is the palette's highlight colour at an alpha of 60 out of 255, so it follows the desktop theme and leaves the foreground colours of w and of the confusable tree alone. Rows of other slots get an empty background value, so the alternating row colours return.

The two signals could chase each other, so I check the sequence. Selecting an observation of slot 3 calls SelectSlot(3), which first clears the sightings selection and then selects the row. The clearing arrives as slot 0: the tint goes, and the observation selection must survive, since the user has just made it. Then slot 3 arrives, the rows are tinted, and the selected observation already has slot 3, so nothing more happens. This is why a slot of 0 never clears the observations.

When the sighting changes from elsewhere, for example when the map code calls SelectSlot(), an observation of another slot may still be selected. Leaving it selected would show two answers at once, so that selection is cleared. The clearing makes the observations table report slot 0, and its handler ignores that, so the chain ends there.

A slot without a sighting row is the case to get right. The header says the sightings include the edits so far, while the observations come from the last assessment, so a dropped sighting can probably still have observation rows. Selecting one of them calls SelectSlot() with a slot that matches no row, which leaves the sightings table without a selection. The edit actions are then disabled, which is correct: keeping the previous sighting selected would bring back the very mistake this is meant to prevent.

The selection signal alone is not quite enough. If the observation stays selected while the sightings selection goes away, pressing the same row again changes no selection and emits nothing. I therefore run the same handler on itemPressed too. That signal comes for any mouse button, so the sighting is selected before the context menu is used. Keyboard movement is covered by itemSelectionChanged.

The context menu is a small addition once the selection is linked. The same QAction objects go into the observations table, so their captions and enabled state stay common to the toolbar and both tables. In a case that cannot be edited, the right-click shows them disabled.

Tinted rows are of little use if they are scrolled out of view, so selecting a sighting also scrolls to its observations. I go through the rows from the bottom up, which leaves the topmost one visible at the end, and with it the others as far as the height allows. The horizontal position is restored afterwards, so somebody reading the control column is not thrown back to the slot column. When the selected observation already belongs to the slot, I do not scroll, because the user is looking at that row.

A test can do all of this through ObservationsTable(), SightingsTable() and EditAction(). It should select an observation row of a slot that is not selected, expect SelectedSlot() to give that slot, and trigger an action to check the slot that onEdit receives. It should also call SelectSlot() and check that exactly the rows of that slot have a background and that an observation of another slot is deselected. The last case is an observation whose slot has no sighting: SelectedSlot() must be 0 and the actions disabled.

@@ -5,17 +5,25 @@
  * filled separately by ShowSightings. UpdateActions enables the edit actions from the editable
  * flag, the selected slot and the suggested tree. An action only reports its kind and the selected
  * slot through onEdit; the panel changes no data itself.
+ *
+ * The two tables are linked by slot. Selecting an observation selects its sighting, so the edit
+ * actions apply to it; selecting a sighting tints its observations and scrolls to them. The
+ * selection of the sightings table alone decides which slot an action reports.
  */
 #include "app/gui/case_panel.h"
 
 #include <cmath>
 
 #include <QAction>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/plot_map_view.h"
 #include "app/gui/row_texts.h"
@@ -30,6 +38,61 @@
 const QStringList kObservationColumns = {"slot", "tree",        "kind", "observed", "v",
                                          "r",    "w",           "gross error", "MDB", "control",
                                          "confusable"};
+
+// How strong the tint behind the observations of the selected sighting is, out of 255: weak enough
+// that the colours of w and of the confusable tree stay readable on it.
+constexpr int kMarkAlpha = 60;
+
+// Both tables carry the slot of a row in UserRole of each of its cells. The helpers below rely on
+// that and on nothing else of the tables.
+
+// The slot of the selected row, 0 when nothing is selected. Any item of the row gives the same
+// slot.
+int SlotOfSelection(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  return items.isEmpty() ? 0 : items.front()->data(Qt::UserRole).toInt();
+}
+
+// The slot of a row, 0 for a row that is not filled.
+int SlotOfRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Tints the rows of `slot` and takes the tint off all others; with slot 0 no row is tinted.
+void MarkSlot(QTableWidget* table, int slot) {
+  QColor tint = table->palette().color(QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  const QVariant mark = QBrush(tint);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool marked = slot > 0 && SlotOfRow(table, row) == slot;
+    for (int col = 0; col < table->columnCount(); ++col)
+      // An empty value, unlike a colour, lets the alternating row colours through again.
+      if (QTableWidgetItem* item = table->item(row, col))
+        item->setData(Qt::BackgroundRole, marked ? mark : QVariant());
+  }
+}
+
+// Scrolls the rows of `slot` into view, from the last to the first, so that the first is visible
+// in any case. The horizontal position stays.
+void ScrollToSlot(QTableWidget* table, int slot) {
+  QScrollBar* across = table->horizontalScrollBar();
+  const int left = across->value();
+  for (int row = table->rowCount() - 1; row >= 0; --row)
+    if (SlotOfRow(table, row) == slot) table->scrollToItem(table->item(row, 0));
+  across->setValue(left);
+}
+
+// Makes the observations table follow the selected sighting (slot 0: none).
+void FollowSighting(QTableWidget* observations, int slot) {
+  MarkSlot(observations, slot);
+  // Slot 0 also comes while SelectSlot changes from one sighting to the next, so it must not clear
+  // the observation that asked for the change. An observation of the slot itself is where the user
+  // is looking: it stays selected, and the table is not scrolled.
+  if (slot <= 0 || SlotOfSelection(observations) == slot) return;
+  observations->clearSelection();
+  ScrollToSlot(observations, slot);
+}
 
 // Each optional part of the summary appears only when its figures are present.
 QString CaseHtml(const quality::CaseAssessment& r) {
@@ -118,6 +181,9 @@
   // Row height is the font height plus 6 px.
   observations_->verticalHeader()->setDefaultSectionSize(observations_->fontMetrics().height() + 6);
   observations_->setAlternatingRowColors(true);
+  // One whole row at a time, as in the sightings table: an observation stands for one sighting.
+  observations_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  observations_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(caseLine_);
   layout->addWidget(new QLabel("<b>Observations</b>"));
   layout->addWidget(observations_, 1);
@@ -133,9 +199,10 @@
   sightings_->verticalHeader()->setDefaultSectionSize(sightings_->fontMetrics().height() + 6);
   // Leaves room for six rows of that height plus 8 px; any further rows scroll.
   sightings_->setMaximumHeight(6 * (sightings_->fontMetrics().height() + 6) + 8);
-  // A right-click on the table shows the same actions the toolbar holds, since each is added to
-  // both.
+  // A right-click on either table shows the same actions the toolbar holds, since each is added to
+  // all three. On an observation they apply to its sighting, which the click selects.
   sightings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  observations_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* bar = new QToolBar;
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // captions[k] is read for each k below edits_.size(), so it needs one entry per action, in the
@@ -152,9 +219,24 @@
     });
     bar->addAction(edits_[k]);
     sightings_->addAction(edits_[k]);
-  }
-  // Every selection change enables or disables the actions again.
-  connect(sightings_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    observations_->addAction(edits_[k]);
+  }
+  // Every change of the selected sighting enables or disables the actions again and moves the tint
+  // in the observations.
+  connect(sightings_, &QTableWidget::itemSelectionChanged, this, [this] {
+    UpdateActions();
+    FollowSighting(observations_, SelectedSlot());
+  });
+  // A selected observation selects its sighting. Where the sightings no longer hold the slot,
+  // SelectSlot leaves none selected, so that no action applies to another sighting by mistake.
+  const auto selectSighting = [this] {
+    const int slot = SlotOfSelection(observations_);
+    if (slot > 0 && slot != SelectedSlot()) SelectSlot(slot);
+  };
+  connect(observations_, &QTableWidget::itemSelectionChanged, this, selectSighting);
+  // Pressing the row that is already selected changes no selection, but its sighting may have
+  // lost its own in the meantime.
+  connect(observations_, &QTableWidget::itemPressed, this, selectSighting);
   editNote_ = new QLabel;
   editNote_->setWordWrap(true);
   layout->addWidget(new QLabel("<b>Sightings</b>"));
@@ -200,17 +282,17 @@
 }
 
 int CasePanel::SelectedSlot() const {
-  const QList<QTableWidgetItem*> items = sightings_->selectedItems();
-  // 0 means nothing is selected. Any item of the selected row gives the same slot.
-  return items.isEmpty() ? 0 : items.front()->data(Qt::UserRole).toInt();
+  // 0 means nothing is selected. A selected observation counts only through its sighting.
+  return SlotOfSelection(sightings_);
 }
 
 void CasePanel::SelectSlot(int slot) {
+  // A slot that no row has leaves the table without a selection.
   sightings_->clearSelection();
   // Compares the slot stored in the first column; with single selection, the last matching row
   // stays selected.
   for (int row = 0; row < sightings_->rowCount(); ++row)
-    if (sightings_->item(row, 0)->data(Qt::UserRole).toInt() == slot) sightings_->selectRow(row);
+    if (SlotOfRow(sightings_, row) == slot) sightings_->selectRow(row);
 }
 
 void CasePanel::UpdateActions() {
@@ -261,6 +343,8 @@
                                                 : QString()};
     for (int col = 0; col < cells.size(); ++col) {
       auto* item = new QTableWidgetItem(cells[col]);
+      // The slot links the row to its sighting, whichever column is clicked.
+      item->setData(Qt::UserRole, o.slot);
       if (col == 10) item->setForeground(mapstyle::ToQColor(views::ConfusableColour()));
       // The kind, control and confusable columns stay left-aligned; the numeric ones are
       // right-aligned.
